After a library reload, a player gets its definition and look back, but not everything its equipment gives it. The reload path launches no passive or stance effects, does not update the worn items once the model is rebuilt, and does not ask for the collision shape again. An equipment change does all three. Anyone who reloads libraries during play therefore probably continues with a weakened character until its equipment next changes. A reload should leave the player as complete as an equipment change does, and equipment changes should keep working as they do now.

The player reacts to three situations in onGameEvent: the libraries are about to go (code 0), the libraries are back (code 1), and its equipment has changed. The first two apply only when param1 is 0. Code 0 takes the definition away with setCharacterElement(nullptr) and also gives the equipment a null definition. Code 1 is meant to undo that, so I compare what it restores with what code 0 takes away.

Today the code 1 branch reapplies the definition and hands it to the equipment. It then loads the files through a gcoSynchronousLoadingProxy, calls refreshAppearance(true) and refreshes the host's animations. After that it stops. It contains no call to launchEffectFrom, no call to updateItems, and no request for the physics shape.

The equipment branch does contain those calls. It rebuilds the model, runs updateItems(true), enables the physics body, launches effect kinds 0 and 1, and asks the scene service for the physics shape. Its comment says that kinds 0 and 1 are the passive and stance effects, and that they are what the new equipment brings. The code therefore already treats these steps as necessary to make worn equipment count.

The effects are the most serious loss. The effect controller declares that applying a null actor definition makes every effect go and forgets the registered sets, while applying a real definition only registers the sets. setCharacterElement probably passes the definition on to that controller. If so, code 0 ends the passive and stance effects, and code 1 makes them available again without anything launching them.

The worn items have an ordering problem. In the code 1 branch, setCharacterDefinition runs on the equipment before refreshAppearance(true) rebuilds the model. The equipment branch uses the opposite order, with rebuildModel(true) first and updateItems(true) after it. Whatever the items need from the model, on a reload they have only seen the model that is about to be replaced. I want updateItems(true) to run after the rebuild there as well.

As an example, take a player whose equipment brings one passive effect, and send it a library event with param1 0 and code 0, then one with code 1. Under the present lines the second event launches neither kind 0 nor kind 1, so the passive effect probably stays gone until the next EQUIPMENT_CHANGED. Under the new lines the second event updates the items on the rebuilt model, launches kind 0 and then kind 1 with an empty pgmEffectSource and target mask -1, and asks for the physics shape.

As a second example, send the same player an EQUIPMENT_CHANGED event. Both before and after the change it gets rebuildModel(true), updateItems(true), enablePhysicsBody(), effect kinds 0 and 1, and the physics shape request, in that order. An event with param1 equal to 1 still passes both library branches, because the condition that computes libraries does not change.

One shortcut would be for the player to send itself an EQUIPMENT_CHANGED event at the end of the reload. I decide against it, because that would rebuild the model a second time right after refreshAppearance(true). It would also go through the base class and reach the components, which would then see an equipment change that never happened. Copying the missing calls into the code 1 branch would work, but having two separate versions of these steps is how they came to differ in the first place.

Instead I put the shared ending in one place. launchStandingEffects launches the kinds in kStandingEffectKinds, refreshCollisionShape asks for the physics shape, and finishEquipment runs the two in that order. restoreDefinition and applyEquipmentChange both end with finishEquipment, so a later addition to the ending reaches both paths. They are free functions in an unnamed namespace that use only the public interface of the player, so the class declaration stays as it is.

With both reactions moved out, onGameEvent only decides which one applies. The equipment pointer at its top is then needed only when the definition is dropped, so I fetch it in that branch. The drop itself keeps its order, with the character's definition first and the equipment's second.

The order inside restoreDefinition matters. The existing steps keep their sequence, and updateItems(true) goes between refreshAppearance(true) and the animation refresh, so that the host's animations are refreshed after the items are on the new model. The effects come after that, when both the definition and the items are in place. The loading proxy stays alive until the end of the function, so it still covers the look rebuild as it does today, and the added steps fall under it too.

Launching the effects again should not double them. The controller declares that a new launch of an event kind ends the previous launch of that kind at once, so if some component has already launched kind 0 or 1 during the reload, the player still ends up with one launch of each. It also declares that nothing is launched while the actor is not in the level. Whether a disabled player that is still in the level should receive effects here still has to be checked, but an equipment change already treats such a player in the same way.

A player without equipment skips setCharacterDefinition and updateItems, as the existing conditions imply, and still gets its effects and the physics shape request. A player without an effect controller skips only the launches. If the reloaded library no longer holds the definition, the definition and look steps run exactly as they do now, and the three additional steps follow them.

A test should send code 0 and then code 1 with param1 0, and check that kinds 0 and 1 are each launched once and that updateItems(true) comes after the model rebuild. It should also check that the physics shape is requested on a reload. A second case should fix the sequence of calls for EQUIPMENT_CHANGED, since that path is restructured without any intended difference. A third should confirm that a library event with a nonzero param1 launches nothing from here.

@@ -43,6 +43,9 @@
 constexpr uint32_t kStaticTargetMask = 2;
 // Players push others less when they brush past them.
 constexpr float kPlayerLightRepulsion = 0.8f;
+// The event kinds of the effects that stand for as long as the definition and
+// the equipment do: passive and stance.
+constexpr int32_t kStandingEffectKinds[] = {0, 1};
 } // namespace
 
 gcoGameObjectDefinition pgmGAcPlayer::s_classDefinition;
@@ -122,12 +125,75 @@
         m_triggerVolume->setEnabled(enabled);
 }
 
+// --- the reactions to a library reload and to an equipment change. Both end
+// with finishEquipment: what the player wears has to count again after either.
+namespace
+{
+// The passive and stance effects again, those of the worn items included. A
+// launch ends the previous one of its kind, so that none runs twice.
+void launchStandingEffects(pgmGAcPlayer& player)
+{
+    pgmGCoEffectController* effects = pgmGetEffectController(&player);
+    if (!effects)
+        return;
+    const pgmEffectSource none;
+    for (int32_t kind : kStandingEffectKinds)
+        effects->launchEffectFrom(kind, none, -1);
+}
+
+// What the character wears changes what it collides with.
+void refreshCollisionShape(const pgmGAcPlayer& player)
+{
+    if (Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService))
+        scene->getObjectPhysicsShape(player.getWorld());
+}
+
+// The last steps, once the model is built and the worn items are on it.
+void finishEquipment(pgmGAcPlayer& player)
+{
+    launchStandingEffects(player);
+    refreshCollisionShape(player);
+}
+
+// The libraries are back: the definition and the look again, then what went
+// with the old definition.
+void restoreDefinition(pgmGAcPlayer& player)
+{
+    player.reapplyCharacterElement();
+    pgmGCoEquipment* equipment = player.getEquipment();
+    if (equipment)
+        equipment->setCharacterDefinition(player.getCharacterElement());
+    // The definition's files are loaded at once: the look is rebuilt now.
+    gcoSynchronousLoadingProxy proxy;
+    pgmApplyCharacterTemplate(proxy, player.getCharacterTag().c_str(), player.getWorld(), nullptr, 0);
+    pgmGCoEquipment::collectCharacterSetResources(proxy, player.getCharacterElement(), true);
+    player.refreshAppearance(true);
+    // Only now: the items belong on the model just built.
+    if (equipment)
+        equipment->updateItems(true);
+    if (Zendel::zdiAnimationService* animation =
+            Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService))
+        animation->refreshObject(player.getEngineObject());
+    finishEquipment(player);
+}
+
+// The look with the new equipment, then what the equipment brings.
+void applyEquipmentChange(pgmGAcPlayer& player)
+{
+    if (pgmGCoGraphicController* graphic = player.getGraphicController())
+        graphic->rebuildModel(true);
+    if (pgmGCoEquipment* equipment = player.getEquipment())
+        equipment->updateItems(true);
+    player.enablePhysicsBody();
+    finishEquipment(player);
+}
+} // namespace
+
 void pgmGAcPlayer::onGameEvent(const gcoGameEvent* event)
 {
     pgmGAcCharacter::onGameEvent(event);
     if (!event)
         return;
-    pgmGCoEquipment* equipment = getEquipment();
     // A library reload (the word after its file name 0) drops the
     // definition before and applies it again after; other file events pass.
     const bool libraries = event->kind == gcoGameEventKind::LIBRARY && event->param1 == 0;
@@ -135,40 +201,16 @@
     {
         setCharacterElement(nullptr);
         // The worn keys become texts until the item library is back.
-        if (equipment)
+        if (pgmGCoEquipment* equipment = getEquipment())
             equipment->setCharacterDefinition(nullptr);
     }
     else if (libraries && event->code == 1)
     {
-        reapplyCharacterElement();
-        if (equipment)
-            equipment->setCharacterDefinition(getCharacterElement());
-        // The definition's files are loaded at once: the look is rebuilt now.
-        gcoSynchronousLoadingProxy proxy;
-        pgmApplyCharacterTemplate(proxy, getCharacterTag().c_str(), getWorld(), nullptr, 0);
-        pgmGCoEquipment::collectCharacterSetResources(proxy, getCharacterElement(), true);
-        refreshAppearance(true);
-        if (Zendel::zdiAnimationService* animation =
-                Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService))
-            animation->refreshObject(getEngineObject());
+        restoreDefinition(*this);
     }
     else if (event->kind == gcoGameEventKind::GAMEPLAY && event->code == gcoGameplayEventCode::EQUIPMENT_CHANGED)
     {
-        if (pgmGCoGraphicController* graphic = getGraphicController())
-            graphic->rebuildModel(true);
-        if (equipment)
-            equipment->updateItems(true);
-        enablePhysicsBody();
-        // What the new equipment brings: the passive and stance effects again.
-        if (pgmGCoEffectController* effects = pgmGetEffectController(this))
-        {
-            const pgmEffectSource none;
-            for (int32_t kind : {0, 1})
-                effects->launchEffectFrom(kind, none, -1);
-        }
-        // What the character wears changes what it collides with.
-        if (Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService))
-            scene->getObjectPhysicsShape(getWorld());
+        applyEquipmentChange(*this);
     }
 }
 
